The dialog controller tests say little about a player who clicks through a story. The conversation case runs with no click, and its journal records the order of events but not their times, so a line that closes far too early or too late still passes. The click case uses a single voiced line.

The tests should show that clicks cut voiced and voiceless lines short without changing the order of the conversation or its slides and bubble fades, and that clicks before or after it do nothing. The unclicked conversation should also have its stage times checked.

The fixture drives the controller one millisecond at a time. `Step` runs the clock, calls `Update` and then `Observe`, and `Observe` compares each dialog's flags with the previous ones and writes the differences into `journal`. The journal is a vector of strings, so it preserves which event came before which, but nothing about when an event happened. The long conversation case compares that vector with a fixed list and allows 15000 ms for the run.

That leaves a wide margin for wrong timing. Take `b1`, the voiceless line. The dialog class gives such a line a reading time of 1000 ms plus 50 ms per character, and its text in the test string table has 27 characters, so the line should be read for 2350 ms. The whole conversation then needs roughly 5150 ms. If `b1` stayed open for 9000 ms instead, the total would be about 11800 ms, the journal would be identical, and the present comparison would pass. A reading of 100 ms would pass as well.

Clicks are the other gap. The single-line case builds its line with `voices/a1.ogg`, so its click always cuts a voice. A voiceless line ends through a different stage of the dialog, `kReadingDone`, and has no sound to stop. A click inside a conversation also has to lead to the following line rather than to the end, and the conversation case has no click at all.

I consider the two gaps together because checking clicks requires times. With order alone, a clicked conversation and an unclicked one produce the same journal, and that is exactly the behaviour I want to confirm. The test can only tell that a click did anything by measuring how long each line spoke. So the journal first needs a clock, and the click cases then build on it.

For the times I keep `journal` as it is and store the first time of each entry in a separate map, `when`, filled by a small `Note` function that replaces the direct `push_back` calls. Putting the time into the journal strings would break the plain comparison with the expected list, because frame ticks make the exact values awkward to write down. `Between` subtracts two recorded times, and it reports a failure when either entry is absent, so a misspelled or missing event cannot pass silently as zero.

For the clicks I put the player into `Step` instead of calling `Skip` at chosen points in each test. A member, `patienceMs`, says how long the player listens to a line before clicking; after that he clicks in every frame until the next line speaks. The value -1 means that he never clicks, and it is the default, so existing cases run as before. Clicking in every frame is deliberately harsh: the same run also sends clicks during the slide-in, the bubble's fade-in and its fade-out, where the controller should ignore them.

The order inside `Step` matters. The click comes after `Observe`, so the frame in which a line begins to speak is always recorded before the click ends it. With a patience of 0, clicking before `Observe` could hide the "speaks" entry altogether, since the flag would rise and fall between two observations. One consequence is that a test loop waiting for `IsSpeaking` after a step would never see it with a patience of 0, so the new cases wait for the listener instead.

The expected journal moves into `ConversationJournal`, because the clicked and unclicked runs must match the same list. Copying the list into a second test would let the two drift apart, while sharing it states the rule directly: clicks change durations, not order. In the same way, `Converse` holds the sequence of showing the first line, waiting for the listener and running one more second, and `ExpectConversationTimes` holds the stage checks for both runs.

With a patience of 100, the new checks expect `b1` to speak for about 100 ms instead of 2350 ms, and `a1` for about 100 ms instead of its 600 ms voice. With a patience of 0 they expect almost no speaking time. In each run the bubble still takes about 200 ms to open and 200 ms to close, and the first slide-in and the final slide-out still take about 300 ms each. These are the fade and slide times in the shared info table.

Each stage needs some tolerance. The frame clock ticks at its own pace, and the fixture runs the sound manager's sweep only every 50 ms, so the end of a voice can be noticed late. I allow 120 ms per stage. That is still narrow enough to separate a clicked line from an unclicked one, because the shortest line in the conversation is 400 ms long and the longest patience is 100 ms. The one comparison I keep exact is the hand-over, where `a1 out` and `b1 bubble closed` must carry the same time, as the existing comment about one frame already says.

Running several passes in one test exposes a weakness in the record itself. The single-line loop clears `listener.times` by hand but leaves `listenerCalls` alone. After the first pass `listenerCalls` is 1, so the first `Observe` of the second pass compares 0 with 1 and writes a false "listener" entry. That is harmless as long as the loop ignores the journal, but it would break any repeated run that compares it.

I therefore let `Build` start the whole record over: journal, times, dialog states, sound counts, listener calls and the highest scrim alpha. The hand-written clears in the single-line and scrim loops then have no purpose and can go. The player's patience is not part of the record, so `Build` leaves it to the test. I also include `<algorithm>` and `<cstdint>`, since the fixture uses `std::max` and `uint32_t` directly.

Two cases carry the new behaviour. The first plays the conversation with a patience of 0 and of 100, and steps the controller with clicks before the first `Show` and after the end, where the journal must not change. The second plays one voiceless line alone, once left to the end and twice clicked. It needs its own case because there the click ends the conversation: the exit sound must play once, and the listener must be told about 300 ms after the bubble closes.

I leave pausing out of this. Whether a paused voice or reading resumes with exactly its remaining time is a separate question, and the behaviour would first have to be checked in the dialog's own code. The new checks rely on what the dialog and controller declare, namely that a click ends the voice or the reading and does nothing before the bubble has opened, together with the event order that the conversation case already pins down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,22 +29,54 @@
 }
 )";
 
+// The journal of kConversation run from "a1" to its end; clicks change its
+// times but not its order.
+std::vector<std::string> ConversationJournal() {
+  return {"a1 in", "b1 in", "sound enter",                          //
+          "a1 bubble", "a1 speaks", "a1 done", "a1 bubble closed",  //
+          "b1 bubble", "b1 speaks", "b1 done",                      //
+          // Within one frame: the owner's bubble closes and Merla's
+          // second line replaces her first.
+          "a1 out", "a2 in", "a2 bubble", "b1 bubble closed",        //
+          "a2 speaks", "a2 done", "a2 bubble closed", "sound exit",  //
+          "a2 out", "a2 gone", "b1 out", "b1 gone", "listener"};
+}
+
+// The times of dialogtest::kInfo, and how far the frames and the sound
+// sweeps may move the end of one stage.
+constexpr int kSlideMs = 300;
+constexpr int kBubbleFadeMs = 200;
+constexpr int kSlackMs = 120;
+
 class DialogControllerTest : public dialogtest::DialogTest {
  protected:
   void TearDown() override {
     controller.reset();
     DialogTest::TearDown();
   }
+  // A new controller, and a new record of what it does.
   void Build(const std::string& dialogs) {
+    listener.times.clear();
+    listener.targets.clear();
+    journal.clear();
+    when.clear();
+    states.clear();
+    soundsPlaying.clear();
+    soundStarts.clear();
+    listenerCalls = 0;
+    lastSpeaks = 0;
+    maxScrim = 0.0f;
     Lua(dialogs);
     controller = std::make_unique<CharacterDialogController>(Table("dialogs"), Table("info"));
   }
   // One millisecond of the owner's frame: time moves on and the controller
-  // updates; the changes seen are written to the journal.
+  // updates; the changes seen are written to the journal. A player who has
+  // heard enough of the line clicks after that.
   void Step() {
     Run(1);
     controller->Update();
     Observe();
+    if (patienceMs >= 0 && Now() - lastSpeaks >= static_cast<uint32_t>(patienceMs)) controller->Skip();
   }
   template <class Done>
   bool StepUntil(Done done, int limitMs) {
@@ -52,28 +86,70 @@
     }
     return done();
   }
+  // Shows `first` and runs until the listener is told, and a second more.
+  void Converse(const char* first) {
+    controller->Show(first, &listener);
+    EXPECT_TRUE(controller->IsRunning());
+    Observe();
+    ASSERT_TRUE(StepUntil([&] { return !listener.times.empty(); }, 15000));
+    Run(1000);
+    controller->Update();
+    Observe();
+  }
+  void Note(const std::string& entry) {
+    journal.push_back(entry);
+    when.emplace(entry, Now());
+  }
+  // The milliseconds between the first times of two journal entries.
+  int Between(const std::string& from, const std::string& to) const {
+    const auto start = when.find(from);
+    const auto end = when.find(to);
+    if (start == when.end() || end == when.end()) {
+      ADD_FAILURE() << "not both in the journal: " << from << ", " << to;
+      return -1;
+    }
+    return static_cast<int>(end->second) - static_cast<int>(start->second);
+  }
+  int ReadingMs(const char* line) const { return static_cast<int>(controller->Find(line)->GetReadingTime()); }
+  // The stages of a line that speaks for `fullMs` unless the player clicks.
+  void ExpectLine(const std::string& line, int fullMs) {
+    SCOPED_TRACE(line);
+    EXPECT_NEAR(Between(line + " bubble", line + " speaks"), kBubbleFadeMs, kSlackMs);
+    EXPECT_NEAR(Between(line + " speaks", line + " done"), patienceMs < 0 ? fullMs : patienceMs, kSlackMs);
+    EXPECT_NEAR(Between(line + " done", line + " bubble closed"), kBubbleFadeMs, kSlackMs);
+  }
+  // The times of kConversation run from "a1".
+  void ExpectConversationTimes() {
+    EXPECT_NEAR(Between("a1 in", "a1 bubble"), kSlideMs, kSlackMs);
+    ExpectLine("a1", 600);
+    ExpectLine("b1", ReadingMs("b1"));
+    EXPECT_EQ(Between("a1 out", "b1 bubble closed"), 0);
+    ExpectLine("a2", 400);
+    EXPECT_NEAR(Between("a2 bubble closed", "listener"), kSlideMs, kSlackMs);
+  }
   void Observe() {
     for (const auto& [name, dialog] : controller->GetDialogs()) {
       State now{dialog->IsVisible(), dialog->IsBubbleShown(), dialog->IsSpeaking(), dialog->IsGone()};
       State& was = states[name.CStr()];
       const std::string who = name.CStr();
-      if (now.visible != was.visible) journal.push_back(who + (now.visible ? " in" : " out"));
-      if (now.bubble != was.bubble) journal.push_back(who + (now.bubble ? " bubble" : " bubble closed"));
-      if (now.speaking != was.speaking) journal.push_back(who + (now.speaking ? " speaks" : " done"));
-      if (now.gone != was.gone && now.gone) journal.push_back(who + " gone");
+      if (now.visible != was.visible) Note(who + (now.visible ? " in" : " out"));
+      if (now.bubble != was.bubble) Note(who + (now.bubble ? " bubble" : " bubble closed"));
+      if (now.speaking != was.speaking) Note(who + (now.speaking ? " speaks" : " done"));
+      if (now.speaking && !was.speaking) lastSpeaks = Now();
+      if (now.gone != was.gone && now.gone) Note(who + " gone");
       was = now;
     }
     for (const char* sound : {"enter", "exit"}) {
       const bool playing = Playing(sound);
       if (playing && !soundsPlaying[sound]) {
-        journal.push_back(std::string("sound ") + sound);
+        Note(std::string("sound ") + sound);
         ++soundStarts[sound];
       }
       soundsPlaying[sound] = playing;
     }
     if (listener.times.size() != listenerCalls) {
       listenerCalls = listener.times.size();
-      journal.push_back("listener");
+      Note("listener");
     }
     maxScrim = std::max(maxScrim, controller->GetScrimAlpha());
   }
@@ -83,7 +159,12 @@
   };
   std::unique_ptr<CharacterDialogController> controller;
   tweentest::RecordingCallBack listener;
+  // How long the player listens to a line before clicking, then in every
+  // frame until the next line speaks; -1: never clicks.
+  int patienceMs = -1;
+  uint32_t lastSpeaks = 0;  // when a line last began to speak
   std::vector<std::string> journal;
+  std::map<std::string, uint32_t> when;  // the first time of each entry
   std::map<std::string, State> states;
   std::map<std::string, bool> soundsPlaying;
   std::map<std::string, int> soundStarts;
@@ -103,23 +184,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "b1"}));
   EXPECT_FALSE(controller->IsRunning());
 
-  controller->Show("a1", &listener);
-  EXPECT_TRUE(controller->IsRunning());
-  Observe();
-  ASSERT_TRUE(StepUntil([&] { return !listener.times.empty(); }, 15000));
-  Run(1000);
-  controller->Update();
-  Observe();
-
-  EXPECT_EQ(journal, (std::vector<std::string>{
-                         "a1 in", "b1 in", "sound enter",       //
-                         "a1 bubble", "a1 speaks", "a1 done", "a1 bubble closed",  //
-                         "b1 bubble", "b1 speaks", "b1 done",                      //
-                         // Within one frame: the owner's bubble closes and Merla's
-                         // second line replaces her first.
-                         "a1 out", "a2 in", "a2 bubble", "b1 bubble closed",  //
-                         "a2 speaks", "a2 done", "a2 bubble closed", "sound exit",  //
-                         "a2 out", "a2 gone", "b1 out", "b1 gone", "listener"}));
+  ASSERT_NO_FATAL_FAILURE(Converse("a1"));
+  EXPECT_EQ(journal, ConversationJournal());
+  ExpectConversationTimes();
   EXPECT_EQ(soundStarts["enter"], 1);
   EXPECT_EQ(listener.targets, std::vector<TM_Transform*>{controller->Find("a2")});
   EXPECT_FLOAT_EQ(maxScrim, 0.5f);
@@ -148,7 +215,6 @@
   for (const bool click : {false, true}) {
     SCOPED_TRACE(click ? "clicked" : "to the end");
     Build("dialogs = { only = { sound = 'voices/a1.ogg', image = 'owner', text = 'LINE_B2' } }");
-    listener.times.clear();
     controller->Show("only", &listener);
     CharacterDialog* dialog = controller->Find("only");
     ASSERT_TRUE(StepUntil([&] { return dialog->IsSpeaking(); }, 2000));
@@ -165,6 +231,48 @@
     EXPECT_EQ(controller->GetScrimAlpha(), 0.0f);
     Run(1000);
     controller->Update();
+    EXPECT_EQ(listener.times.size(), 1u);
+    controller.reset();
+  }
+}
+
+// A player in a hurry: clicks end each line early, with a voice or without,
+// but leave the slides, the bubbles' fades and the order as they are.
+// Clicks before the conversation and after it do nothing.
+TEST_F(DialogControllerTest, ClicksCutTheLinesShortAndKeepTheirOrder) {
+  for (const int patience : {0, 100}) {
+    SCOPED_TRACE(patience);
+    Build(kConversation);
+    patienceMs = patience;
+    EXPECT_FALSE(StepUntil([&] { return controller->IsRunning(); }, 300));
+    EXPECT_TRUE(journal.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Converse("a1"));
+    EXPECT_EQ(journal, ConversationJournal());
+    ExpectConversationTimes();
+    EXPECT_EQ(listener.targets, std::vector<TM_Transform*>{controller->Find("a2")});
+    EXPECT_FLOAT_EQ(maxScrim, 0.5f);
+    EXPECT_EQ(controller->GetScrimAlpha(), 0.0f);
+
+    EXPECT_FALSE(StepUntil([&] { return controller->IsRunning(); }, 300));
+    EXPECT_EQ(journal, ConversationJournal());
+    controller.reset();
+  }
+}
+
+// A line without a voice, alone: it is read to the end or until a click,
+// and either way the conversation ends after it.
+TEST_F(DialogControllerTest, SingleVoicelessLineIsReadUntilItsTimeOrAClick) {
+  for (const int patience : {-1, 0, 100}) {
+    SCOPED_TRACE(patience);
+    Build("dialogs = { only = { image = 'owner', text = 'LINE_B2' } }");
+    patienceMs = patience;
+    ASSERT_NO_FATAL_FAILURE(Converse("only"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"only in", "sound enter", "only bubble", "only speaks", "only done",
+                                                 "only bubble closed", "sound exit", "only out", "only gone",
+                                                 "listener"}));
+    ExpectLine("only", ReadingMs("only"));
+    EXPECT_NEAR(Between("only bubble closed", "listener"), kSlideMs, kSlackMs);
     EXPECT_EQ(listener.times.size(), 1u);
     controller.reset();
   }
@@ -254,7 +362,6 @@
     ASSERT_TRUE(StepUntil([&] { return !listener.times.empty(); }, 6000));
     EXPECT_EQ(DrawAndProbe(frame, 10, 10), 0xFFFFFFu);
     controller.reset();
-    listener.times.clear();
   }
 }
 
